The 3-2-1 countdown shown before a run resumes keeps uneven time. A digit's half second is lost when one frame runs long, so a digit can vanish as soon as it is drawn. At low frame rates each digit's overrun adds up and the countdown drags. Make a single stall take only a small part of a digit's time, carry overruns into the next digit, and make the pulse follow the digit it belongs to. At a steady 60 frames per second the digits should change when they do now. Below ten frames per second the countdown may run longer.

CounterIE shows each digit and then awaits WaitForRealSeconds(0.5f), which captures realtimeSinceStartup at the moment of the call and is satisfied once half a second of real time has passed since then. Each digit therefore measures its time from whichever frame happened to start it. Two faults follow from that: a long frame spends a digit's time all at once, and a digit's overrun is never taken off the next one.

The long frame matters most here, because this countdown runs when the player comes back to the game, and the first frames after that are probably the slowest ones. Suppose digit 3 is set and that frame takes 0.8 s to finish drawing. On the next frame the predicate compares 0.8 with 0.5, the wait is over, and the text becomes 2. The player sees 3 for a single refresh, with no visible pulse, although the countdown exists to give them time to get ready.

The drift is milder but constant. At 25 frames per second a frame lasts 0.04 s, so half a second needs 13 frames, or 0.52 s. Each digit starts counting afresh, so three digits take 39 frames and 1.56 s. If the overrun is carried forward, the digits take 13, 12 and 13 frames, which makes 38 frames and 1.52 s. That is the closest a frame of that length can come to 1.5 s without ending early.

Both faults go away if the countdown keeps its own time. A small CountdownTime object lives in the coroutine and adds the real time since its last tick once per frame, but no more than kLongestFrame, which is 0.1 s. When a digit is over, NextDigit subtracts kDigitTime instead of resetting to zero, so the remainder counts towards the next digit. In the 0.8 s example the stall now costs digit 3 only 0.1 s, and it stays for another 0.4 s, which is 24 more frames at 60 per second.

I could change WaitForRealSeconds itself, but it is a public static function whose name promises real seconds, and another caller may rely on exactly that. Capping frames inside it would make the promise false. I leave its behaviour alone and only let it share the 1e-9 tolerance through kTimeSlack, because the countdown needs the same allowance for rounding. A schedule of absolute end times taken from one start would cure the drift, but it would make the stall worse, since one long frame could then use up several digits.

The pulse has to move to the same time. Today CounterUpdate starts a scale tween on the real-time clock, two loops of 0.25 s. If only the digit's time were capped, a 0.8 s frame would still finish the tween at once, and the digit would stand motionless for its remaining 0.4 s. PulseDigit instead computes the scale from the digit's share of its time, so the two cannot separate. After that stall the share is 0.2 and the scale is 1.064, on its way up to 1.1.

The shape of the pulse is meant to stay as it is. The tween engine's default easing is quadratic ease-out, and a yoyo loop runs the same curve backwards, so the scale is symmetric about the middle of the digit. With swing running from 0 to 1 and back, swing * (2 - swing) is that curve, and kPulseGrowth of 0.1 gives the same peak of 1.1. The phase may differ by one frame, because the new pulse is at exactly 1 in the frame that sets the first digit, whereas the tween could probably already advance in that frame's tween step.

A computed pulse needs two things that the tween handled by itself. It has to be written every frame, so the inner loop awaits NextFrame, which never resumes in the frame where the wait began, and ticks after each resume. It also stops wherever the sequence stops. When the count finishes, the last value written is slightly above 1, so CounterEnd sets the scale back to 1 before hiding the text. If the sequence is stopped halfway, the digit keeps its current scale until the next countdown writes 1 with its first digit.

The cap has a cost at very low frame rates. At five frames per second every 0.2 s frame counts as 0.1 s, so a digit takes five frames and a full second, where it now takes three frames and 0.6 s. I accept that, because at such a rate the player needs the extra time more than the countdown needs its nominal length. Since the cap is a fifth of a digit, no digit can be skipped, and at least four frames pass before any digit ends.

The ramp in CounterEnd stays a tween on the real-time clock with its five seconds and its id. It eases the game clock and shows no digits, so it is a separate question. PlayerManager calls only PauseNResume, whose signature and meaning do not change, so nothing there needs attention.

Tests should pin the frames on which the digits change. At 60 frames per second each digit should last 30 frames, as it does today, because thirty frames add up to half a second within the tolerance. At 25 frames per second the whole count should take 38 frames. With one 0.8 s frame right after digit 3 appears, Counter() should still return 3 on the next frame and change to 2 only after 24 further frames at 60 per second. The text's scale should be 1 once the count is over.

@@ -1,5 +1,7 @@
 #include "game/screens/ResumeManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "game/effects/CoinManager.h"
@@ -19,6 +21,44 @@
 namespace {
 constexpr const char* kRampId = "AppSwitch";
 constexpr float kRampTime = 5.0f;
+constexpr int kFirstDigit = 3;
+constexpr double kDigitTime = 0.5;    // seconds of the countdown's time per digit
+constexpr double kPulseGrowth = 0.1;  // how much larger a digit is at the middle of its time
+// The most one frame adds to the countdown's time: a fifth of a digit.
+constexpr double kLongestFrame = 0.1;
+// Frame times that should add up to a whole wait may fall short of it by rounding.
+constexpr double kTimeSlack = 1e-9;
+
+// The countdown's time. It follows the real-time clock, as the game clock stands still while
+// the digits show, but a stalled frame adds no more than kLongestFrame: the first frames after
+// a return can be slow, and must not use up a digit nobody has seen. What a digit's last frame
+// runs over counts towards the next digit, so that low frame rates do not stretch the count.
+class CountdownTime {
+public:
+    // Once per frame.
+    void Tick() {
+        const double now = vt::W().clock.realtimeSinceStartup;
+        inDigit_ += std::min(now - last_, kLongestFrame);
+        last_ = now;
+    }
+    bool DigitOver() const { return inDigit_ >= kDigitTime - kTimeSlack; }
+    void NextDigit() { inDigit_ -= kDigitTime; }
+    // How far the digit is through its time, from 0 to 1.
+    double DigitShare() const { return inDigit_ / kDigitTime; }
+
+private:
+    double last_ = vt::W().clock.realtimeSinceStartup;
+    double inDigit_ = 0;
+};
+
+// Scales the digit for its share of its time: up by kPulseGrowth on a quadratic ease-out until
+// the middle, then back down the same curve.
+void PulseDigit(vt::ui::Text* digit, double share) {
+    if (!digit) return;
+    const double swing = 1 - std::abs(2 * share - 1);  // 0 at both ends, 1 in the middle
+    const float scale = float(1 + kPulseGrowth * swing * (2 - swing));
+    digit->node()->localScale = {scale, scale, scale};
+}
 }  // namespace
 
 void ResumeManager::PauseNResume(float delay) {
@@ -29,7 +69,7 @@
 vt::WaitUntil ResumeManager::WaitForRealSeconds(float time) {
     const vt::Clock& clock = vt::W().clock;
     const double start = clock.realtimeSinceStartup;
-    return vt::WaitUntil{[&clock, start, time] { return clock.realtimeSinceStartup - start >= double(time) - 1e-9; }};
+    return vt::WaitUntil{[&clock, start, time] { return clock.realtimeSinceStartup - start >= double(time) - kTimeSlack; }};
 }
 
 // Room for the sequence it runs: the count.
@@ -70,10 +110,16 @@
 }
 
 vt::Sequence ResumeManager::CounterIE() {
-    for (int digit = 3; digit >= 1; --digit) {
+    CountdownTime time;
+    for (int digit = kFirstDigit; digit >= 1; --digit) {
         counter = digit;
         CounterUpdate();
-        co_await WaitForRealSeconds(0.5f);
+        while (!time.DigitOver()) {
+            PulseDigit(txt_counter, time.DigitShare());
+            co_await vt::NextFrame{};
+            time.Tick();
+        }
+        time.NextDigit();
     }
     CounterEnd();
 }
@@ -81,15 +127,11 @@
 void ResumeManager::CounterUpdate() {
     if (!txt_counter) return;
     txt_counter->SetText(std::to_string(counter));
-    // The pulse runs on the real-time clock: the game clock stands still while the digits show.
-    vt::Node* n = txt_counter->node();
-    vt::Tweens::Kill(n);
-    n->localScale = {1, 1, 1};
-    vt::Tweens::Scale(n, 1.1f, 0.25f).SetLoops(2, vt::LoopType::Yoyo).SetUpdate(true);
 }
 
 void ResumeManager::CounterEnd() {
     Controller::StartControll2();
+    PulseDigit(txt_counter, 0);  // back to its own size
     ShowCounter(false);
     vt::Clock* clock = &vt::W().clock;
     vt::Tweens::Float(this, [clock] { return clock->timeScale; }, [clock](float v) { clock->timeScale = v; }, 1, kRampTime)
